When the gas control grid or the appliance definitions contain a malformed element, parsing stops with a message such as « contrôle illisible » or « controles » n'est pas une liste. The message does not say which element is wrong, so whoever maintains these long JSON lists must search them by hand.

These messages should keep their present wording and then give the place in parentheses: the appliance where there is one, the section and the control, with positions counted from 1 and the appliance type or section name when known. Valid data must parse as it does today. The messages for a wrong outermost value can stay as they are.

Both parsers walk nested lists: sections of controls for the grid, and appliances made of sections of controls for the definitions. At each level a value of the wrong kind throws `std::runtime_error` with a fixed text: "section illisible", "contrôle illisible", "définition d'appareil illisible", or the message from `arrayAt` that names only the key. The failure is detected at the exact element, but the message says nothing about which element that was.

The cause is that the helpers do not know their position. `parseSection` receives the section and the severity key, and `arrayAt` receives an object and a key. Neither is told the section's rank or the appliance it belongs to, and the range-for loops keep no counter. The information has to come down from the callers, so a better wording at the throw sites would not be enough.

Take a grid whose only section is named "Tuyauterie" and whose "controles" list holds one valid object followed by the number 5. Today the exception reads "contrôle illisible". With the new code it reads "contrôle illisible (section 1 « Tuyauterie », contrôle 2)". For appliance definitions where the first entry has type "Chaudière" and "sections" is an object instead of a list, today's text is "« sections » n'est pas une liste", and the new one is the same text followed by " (appareil 1 « Chaudière »)".

I considered catching the exception in the outer loops and rethrowing it with a prefix at each level. That would keep the helper signatures as they are, but it would add try blocks to code that has none here, and the place would be assembled from several catch sites. Passing the place down as a string is simpler. `elementPlace` formats one step of the path, `fail` appends the path to the message, and `parseSection` joins its own step to the one it receives from the appliance loop. The cost is one short string per appliance and per section on the successful path, plus the prefix passed with each appliance section, which is negligible for lists of this kind. The control step is built only when a control is actually bad.

I put the place after the existing wording, not before it or inside it. Anyone who knows the current message still recognises it, and code that matches its beginning keeps working. A test that compares a whole message for equality would need the longer text. That still has to be checked, although the exception type stays `std::runtime_error`.

The name in the path needs some care, because the element may be the very thing that is malformed. `json::getString` returns an empty string when it is given something other than an object, or when the member is missing or not a string. I can therefore compute the place before the `is_object` check and use it in that check's message. A section that is a bare number gives "section illisible (section 3)", with the rank alone and no empty quotation marks. Ranks start at 1 because a person counts entries that way. They count all elements in document order, including those without a name.

The checks on the outermost value, "grille gaz illisible" and "définitions d'appareils illisibles", stay as they are. They concern the whole document, so there is no inner position to report. Missing or null lists still read as empty through `arrayAt`. The reference it returns still points into the document or to the static empty list, never to the new string argument, so there is no lifetime risk. The fields filled in for a valid section or appliance do not change, and neither does the order of the results.

Tests should pin the complete message for a bad control in the second section of a grid, which would reveal a rank that is off by one or not advanced. They should also cover a bad control inside the second appliance, to check that the appliance step comes first and that section ranks restart for each appliance. One case with an unnamed section and one with a non-object section would fix the form without quotation marks.

@@ -19,22 +19,41 @@
   return json::qstr(it->get<std::string>());
 }
 
+// One step of the path to an element, as error messages show it: its kind, its rank counted from 1
+// and its name when it has one, e.g. "section 2 « Tuyauterie »".
+std::string elementPlace(const char* kind, int rank, const QString& name = {}) {
+  std::string place = std::string(kind) + " " + std::to_string(rank);
+  if (!name.isEmpty()) place += " « " + json::str(name) + " »";
+  return place;
+}
+
+// The place follows the message in parentheses, so the message still starts with what is wrong.
+[[noreturn]] void fail(const std::string& message, const std::string& where) {
+  throw std::runtime_error(message + " (" + where + ")");
+}
+
 // The fallback is static because a reference is returned; a local would dangle. Missing and null
-// both read as an empty list.
-const Json& arrayAt(const Json& obj, const char* key) {
+// both read as an empty list. where is the place of obj, for the error message.
+const Json& arrayAt(const Json& obj, const char* key, const std::string& where) {
   static const Json empty = Json::array();
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return empty;
-  if (!it->is_array()) throw std::runtime_error(std::string("« ") + key + " » n'est pas une liste");
+  if (!it->is_array()) fail(std::string("« ") + key + " » n'est pas une liste", where);
   return *it;
 }
 
 // severityKey names the field that fills gravite: "type" for the grid, "gravite" for appliances.
-GazSection parseSection(const Json& s, const char* severityKey) {
-  if (!s.is_object()) throw std::runtime_error("section illisible");
+// rank is the section's position in its list, from 1; parent is the path that comes before the
+// section in error messages, separator included (empty for the grid).
+GazSection parseSection(const Json& s, const char* severityKey, int rank, const std::string& parent = {}) {
+  // getString gives an empty name when s is no object, so the place is known before the check.
+  const std::string where = parent + elementPlace("section", rank, json::getString(s, "nom"));
+  if (!s.is_object()) fail("section illisible", where);
   GazSection section{json::getString(s, "id"), json::getString(s, "nom"), json::getString(s, "scope"), {}};
-  for (const Json& c : arrayAt(s, "controles")) {
-    if (!c.is_object()) throw std::runtime_error("contrôle illisible");
+  int controlRank = 0;
+  for (const Json& c : arrayAt(s, "controles", where)) {
+    ++controlRank;
+    if (!c.is_object()) fail("contrôle illisible", where + ", " + elementPlace("contrôle", controlRank));
     GazControleDef def;
     def.code = control_json::anyText(c, "code");
     def.titre = control_json::anyText(c, "titre");
@@ -59,17 +78,22 @@
 GazGrid parseGazGrid(const Json& sections) {
   if (!sections.is_array()) throw std::runtime_error("grille gaz illisible");
   GazGrid grid;
-  for (const Json& s : sections) grid.append(parseSection(s, "type"));
+  int rank = 0;
+  for (const Json& s : sections) grid.append(parseSection(s, "type", ++rank));
   return grid;
 }
 
 GazAppareilDefs parseGazAppareilDefs(const Json& definitions) {
   if (!definitions.is_array()) throw std::runtime_error("définitions d'appareils illisibles");
   GazAppareilDefs defs;
+  int rank = 0;
   for (const Json& d : definitions) {
-    if (!d.is_object()) throw std::runtime_error("définition d'appareil illisible");
+    const std::string where = elementPlace("appareil", ++rank, json::getString(d, "type"));
+    if (!d.is_object()) fail("définition d'appareil illisible", where);
     GazAppareilDef def{json::getString(d, "type"), {}};
-    for (const Json& s : arrayAt(d, "sections")) def.sections.append(parseSection(s, "gravite"));
+    int sectionRank = 0;
+    for (const Json& s : arrayAt(d, "sections", where))
+      def.sections.append(parseSection(s, "gravite", ++sectionRank, where + ", "));
     defs.append(def);
   }
   return defs;
